The upload history can be listed by source, but the database keeps no record of how many entries a source has. A screen that wants to show the length of the whole history, or of one source, has to count the rows each time, and that cost grows with the history. Those numbers should be available at once, for the whole history and for each source, and stay right as entries come and go. Databases that already hold a history must get correct numbers too, and running the schema again must not disturb them.

The schema has an index on `vx_history` over `source` and `key`, made for listing one source newest first. That index answers "which rows come next" cheaply, but not "how many rows are there". SQLite stores no row count for a table or for a range of an index, so `count(*)` with a condition on `source` walks every index entry of that source. The count of the whole history walks everything. The cost is small for a short history, but it returns at each refresh and grows with each upload.

The two triggers on `vx_history` already see each insert and delete in order to maintain `vx_history_fts`. The same events are all that a stored number per source needs. I therefore want a small table, `vx_history_counts`, with one row per source, changed by one on each insert and each delete. A write then costs one extra update of a tiny table, and a read no longer depends on the size of the history.

The obvious place for the extra statement is inside `vx_history_insert` and `vx_history_delete`, but that would be wrong here. Both are created with `IF NOT EXISTS`, so a database that already has them keeps its old bodies, and a statement added there would reach new databases only. Dropping and recreating them would work, but it would rewrite part of the stored schema on every run. Two separate triggers, `vx_history_count_insert` and `vx_history_count_delete`, reach old and new databases alike. SQLite does not promise an order between two triggers on the same event, but these touch different tables and do not read each other's results, so the order does not matter.

Older databases also need starting numbers, because their rows went in before the new triggers existed. The schema text therefore ends with an insert that counts the present rows of each source that has no number yet. The `NOT EXISTS` condition makes it idempotent. On a second run all three sources are already there, so no row is inserted and the `count(*)` subquery is not evaluated. Repeating the schema costs three lookups.

The position of that insert matters, and so does the choice of a plain `UPDATE` in the triggers instead of an upsert. Until a source has its row in `vx_history_counts`, the update matches nothing, and the closing insert counts whatever is in the history by then. Once the row exists, the triggers take over. Each history row is thus counted exactly once, even if another connection writes between the statements. With an upsert, a write in that gap would create the source's row with 1, and the starting count would then be skipped. The same reasoning covers an older database whose index is still being built: the rows already indexed are counted at the start, and the triggers count the rest as they arrive.

Take a history with two `quick` rows, one `folder` row and no `url` row. Today the length of the `quick` list comes from a `count(*)` that walks two index entries, and the length of the whole list from one that walks three. With the new lines, `vx_history_totals` gives 3, 2, 1 and 0 for `total`, `quick`, `folder` and `url`, read from three stored numbers. If one `quick` row is then deleted, the view gives 2, 1, 1 and 0.

I add that view because a screen with one filter per source probably wants all the numbers together. It returns them in a single row, so the reader neither adds them up nor handles a missing source. The zero for `url` comes from the closing insert, which writes a row for each of the three names even when nothing matches. The names in that insert have to equal the `source` values that the history's views produce. If a fourth source ever appears, it must be named in the insert and in the view.

One limit is shared with the search index. When a `REPLACE` overwrites a row, SQLite fires delete triggers only if `recursive_triggers` is on. A replaced history row would therefore leave its number one too high, just as it would leave a stale entry in `vx_history_fts`. Whether any writer uses `REPLACE` on these tables still has to be checked, but the counts add no new requirement here.

A test should run the schema on an empty database and expect four zeros, then insert and delete rows of different sources and compare the view with `count(*)` after each step. A second case should fill `vx_history`, drop the new objects to imitate an older database, run the schema again and expect the right numbers. Running it once more must leave them unchanged. An image row whose source changes is also worth a case, since its number should move from one source to the other while `total` stays the same.

@@ -9,6 +9,11 @@
 // .../data/quick/YYYY-MM-DD, which names their source. Two line breaks end the text, so that
 // every character of it begins a trigram: a search of one or two characters finds its rows
 // among the index's terms that begin with it (vx_history_terms).
+//
+// The number of rows of each source is kept as well (vx_history_counts), so that the length of
+// a list is known without walking the index. The triggers that keep it stand apart from those
+// of the search index: "IF NOT EXISTS" leaves a trigger that an older database already has as
+// it is, so a statement added to that trigger would not reach the database.
 const char kHistorySchema[] = R"SQL(
 CREATE VIEW IF NOT EXISTS "vx_history_image_rows" AS
   SELECT d."id" AS "id",
@@ -35,6 +40,20 @@
 -- The list of one source, newest first.
 CREATE INDEX IF NOT EXISTS "idx_vx_history_source" ON "vx_history" ("source", "key");
 
+-- The number of rows of each source. A source whose rows are all gone stays, with 0.
+CREATE TABLE IF NOT EXISTS "vx_history_counts" (
+  "source" TEXT NOT NULL PRIMARY KEY,
+  "count"  INTEGER NOT NULL
+) WITHOUT ROWID;
+
+-- The same numbers in one row, with the length of the whole history.
+CREATE VIEW IF NOT EXISTS "vx_history_totals" AS
+  SELECT sum(c."count") AS "total",
+         sum(CASE WHEN c."source" = 'quick' THEN c."count" ELSE 0 END) AS "quick",
+         sum(CASE WHEN c."source" = 'folder' THEN c."count" ELSE 0 END) AS "folder",
+         sum(CASE WHEN c."source" = 'url' THEN c."count" ELSE 0 END) AS "url"
+  FROM "vx_history_counts" c;
+
 CREATE VIRTUAL TABLE IF NOT EXISTS "vx_history_fts" USING fts5(
   "body", "source", content = 'vx_history', content_rowid = 'key', tokenize = 'trigram case_sensitive 1');
 
@@ -44,9 +63,17 @@
 CREATE TRIGGER IF NOT EXISTS "vx_history_insert" AFTER INSERT ON "vx_history" BEGIN
   INSERT INTO "vx_history_fts" ("rowid", "body", "source") VALUES (NEW."key", NEW."body", NEW."source");
 END;
+-- Changes nothing while the source has no number yet; the end of this text gives it one.
+CREATE TRIGGER IF NOT EXISTS "vx_history_count_insert" AFTER INSERT ON "vx_history" BEGIN
+  UPDATE "vx_history_counts" SET "count" = "count" + 1 WHERE "source" = NEW."source";
+END;
 CREATE TRIGGER IF NOT EXISTS "vx_history_delete" AFTER DELETE ON "vx_history" BEGIN
   INSERT INTO "vx_history_fts" ("vx_history_fts", "rowid", "body", "source")
     VALUES ('delete', OLD."key", OLD."body", OLD."source");
+END;
+
+CREATE TRIGGER IF NOT EXISTS "vx_history_count_delete" AFTER DELETE ON "vx_history" BEGIN
+  UPDATE "vx_history_counts" SET "count" = "count" - 1 WHERE "source" = OLD."source";
 END;
 
 -- The old key is the views' key of the OLD row; the new entry is read through the views.
@@ -76,6 +103,17 @@
 CREATE TRIGGER IF NOT EXISTS "vx_urls_history_delete" AFTER DELETE ON "vx_urls" WHEN OLD."state" = 2 BEGIN
   DELETE FROM "vx_history" WHERE "key" = (max(0, min(OLD."updated_at", 4294967295)) << 31) | (1 << 30) | OLD."id";
 END;
+
+-- A source that has no number yet gets it from the rows already in the history: 0 in a new
+-- database, the rows indexed so far in an older one. This stands after the triggers, which
+-- change a number only once it is there, so that each row is counted once: here or by them.
+INSERT INTO "vx_history_counts" ("source", "count")
+  SELECT s."source",
+         (SELECT count(*) FROM "vx_history" h WHERE h."source" = s."source")
+  FROM (SELECT 'quick' AS "source"
+        UNION ALL SELECT 'folder'
+        UNION ALL SELECT 'url') s
+  WHERE NOT EXISTS (SELECT 1 FROM "vx_history_counts" c WHERE c."source" = s."source");
 )SQL";
 
 }  // namespace vexilo::db
